The log cleaner wakes every 30 seconds but looks at the log files only once its 15-minute period has passed. A server that starts writing errors in a tight loop can therefore grow its log by hundreds of megabytes before anything is done, and may fill the disk of a small machine. Between two regular passes, a watched log that has grown past 32 MiB should be emptied at the next 30-second wake-up. Logs below that size, missing files and anything that is not a regular file should wait for the regular pass, whose 2 MiB limit and schedule stay as they are.

`CleanerLoop` sleeps `kCleanLookSeconds`, which is 30, and then asks the timer whether `kCleanPeriodSeconds`, which is 900, has run out. While the timer has not stopped, the loop goes straight to `continue` and examines no file. The 30-second wake-up therefore only polls the timer, and the 2 MiB of `kCleanLimit` is enforced once per period. Within the period a log has no upper bound at all.

Take a log that grows by 1 MiB per second after a regular pass has just emptied it. Under the present lines the wake-ups at 30 s, 60 s and so on all hit `continue`. `HalTimer` counts as stopped only once the deadline is strictly past, so the pass comes at about 930 s, when the file holds about 930 MiB. With the new lines, the wake-up at 30 s finds about 30 MiB and leaves the file alone, and the one at 60 s finds about 60 MiB and empties it. At that rate the file never gets much beyond 62 MiB, which is the 32 MiB limit plus one interval of growth. A log that grows by 10 KiB per second reaches only about 9 MiB in the same period, so it is still handled by the regular pass alone.

The simplest alternative is to shorten `kCleanPeriodSeconds`, or to run the 2 MiB pass at every wake-up. I reject both because they cost ordinary logs their history: a moderately busy access log would be emptied far more often than every 15 minutes, and the last lines before a fault are what someone needs to read. A second, much higher limit separates a log that is merely busy from one that is out of control. `kRunawayLimit` is 33554432 bytes, sixteen times the regular limit, so normal traffic should seldom reach it within one period.

Another tempting shortcut is to call `CleanLogFiles` with the higher limit in the branch that now only continues. That function also calls `EmptyFile` on a path that `lstat` cannot read, which creates missing files, so it would try to create them every 30 seconds instead of once per period. A separate helper, `EmptyRunawayFiles`, skips such a path and leaves it to the regular pass. It also handles each file on its own, so one runaway log does not cause the other four to be emptied early.

The timer is not touched when a runaway log is emptied. Restarting it would let one noisy server keep postponing the regular pass for the quiet ones. The regular branch keeps its order: set the timer again, write the trace, clean. The early branch writes its own trace, and only when it empties something, so an ordinary wake-up stays silent.

The test for a regular file above a limit is now needed in two places, so I move it into `IsRegularOver`, which `CleanLogFiles` uses as well. The comparison stays strict: a file of exactly 33554432 bytes is left alone between passes and one of 33554433 bytes is emptied, just as exactly 2097152 bytes survives the regular pass. Both callers use `lstat`, so a symbolic link is judged as a link and a FIFO is never opened to be measured. The extra cost is five `lstat` calls every 30 seconds, which is negligible.

One thing still has to be checked: whether each server opens its log in append mode. They probably do, but a writer that keeps its old offset would make the file look large again right after it is emptied. It would then be emptied at every wake-up instead of once per period. The disk would still be protected, because the skipped range is a hole, but the trace would repeat.

`CleanLogFiles` keeps its signature and its results, so its present tests cover the shared condition. A test of the early branch would have to drive the loop with a replaced pause function and wall clock and place files at the fixed paths. It should pin down that a file just above 32 MiB is emptied before the period ends, that one of exactly 32 MiB or of 3 MiB is kept until the regular pass, and that a missing file is not created early.

@@ -1,6 +1,7 @@
 // The telephony server (asterisk from whichever installation is present, its
 // message log reset before each start) and the log cleaner (five log files of
-// the outside servers kept under 2 MiB, looked at every 15 minutes).
+// the outside servers kept under 2 MiB, looked at every 15 minutes; one that
+// outgrows 32 MiB in between is emptied at the next 30-second look).
 #include "supervisor/VORNWd_telephony_logclean.h"
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 constexpr long kCleanLimit = 2097152;
 constexpr int kCleanPeriodSeconds = 900;
 constexpr int kCleanLookSeconds = 30;
+// Between two passes only a file over this size is emptied: far above what a
+// busy server writes in one period, far below what fills a small disk.
+constexpr long kRunawayLimit = 33554432;
 
 // Leaves an empty file at path: a regular file is truncated in place (the
 // servers writing to it keep their descriptors), a missing one created. A
@@ -63,17 +67,37 @@
   for (;;) AsteriskPass(program, start, origin);
 }
 
+// True for a regular file of more than limit bytes (st as lstat gives it).
+bool IsRegularOver(const struct stat& st, long limit) {
+  return S_ISREG(st.st_mode) && st.st_size > limit;
+}
+
+// The look between two passes: empties each file that outgrew kRunawayLimit,
+// so that a server writing without pause does not fill the disk before the
+// period ends. Missing files are left to the pass, which creates them.
+void EmptyRunawayFiles(const char* const* files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    struct stat st;
+    if (lstat(files[i], &st) != 0 || !IsRegularOver(st, kRunawayLimit)) continue;
+    VORN_TRACE_AS("LogClean", "Apagando log muito grande\n");
+    EmptyFile(files[i]);
+  }
+}
+
 [[noreturn]] void CleanerLoop() {
   sSystem::SetThreadName(Service(tpSVC::log_clean).thread);
+  size_t count = 0;
+  const char* const* files = CleanedLogFiles(&count);
   HalTimer timer(HAL_TIMER_1S, kCleanerTimer);
   timer = kCleanPeriodSeconds;
   for (;;) {
     sSystem::SleepSeconds(kCleanLookSeconds);
-    if (!timer.Stopped()) continue;
+    if (!timer.Stopped()) {
+      EmptyRunawayFiles(files, count);  // the period runs on unchanged
+      continue;
+    }
     timer = kCleanPeriodSeconds;
     VORN_TRACE_AS("LogClean", "Apagando logs\n");
-    size_t count = 0;
-    const char* const* files = CleanedLogFiles(&count);
     CleanLogFiles(files, count, kCleanLimit);
   }
 }
@@ -121,7 +145,7 @@
     struct stat st;
     if (lstat(files[i], &st) != 0) {
       EmptyFile(files[i]);  // missing: created empty when its directory exists
-    } else if (S_ISREG(st.st_mode) && st.st_size > limit) {
+    } else if (IsRegularOver(st, limit)) {
       EmptyFile(files[i]);
     }
   }
